Printing ignores the page range and the page order that the `QPrinter` is set up with. Whoever asks for pages 2 to 3 of a long report, or for the last page first, still gets the whole report from page 1 on, which wastes paper and makes the settings useless. `EndDoc` should honour both settings, on a real printer and in a PDF alike. A range that runs past the end prints the pages that exist. A range entirely beyond the last page should fail with a clear reason, before any output is opened. Printers without a range keep printing every page.

`pintarPaginas` walks `informe.paginas()` from index 0 to the last one and paints each page it meets. It receives the painter, the device, the resolution and the grey flag, but nothing about which pages are wanted. `EndDoc` does not look at the printer's range or order either before it hands the report on. So the two settings are lost, whichever kind of output is chosen.

This is not something Qt makes good behind the program's back. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and its documentation leaves it to the application to read them and print accordingly. For PDFs the gap is even plainer: `escribirPdf` paints on a `QPdfWriter` and copies only the page layout, the resolution, the title and the creator from the printer. A `QPdfWriter` has no notion of a range, so the choice has to be applied before painting.

I want one place that turns the printer's settings into a list of page indices in painting order, and a painting loop that follows that list. `paginasPedidas` builds the list, `EndDoc` calls it once, and the result travels as `pedidas` through `escribirArchivoPdf` and `escribirPdf` to `pintarPaginas`. The loop keeps its counter `i` for the position in the output, because `newPage()` must still be skipped for the first painted page, whichever page of the report that is.

One alternative is to build a second, reduced `Informe` holding only the chosen pages and leave the painting code alone. That needs a way to put finished pages into an `Informe`, while its public interface only composes them through `Print`, `PaintPicture` and `NewPage`. It would also lose the page numbers, which the error message in `pintarPaginas` needs. Another alternative is to test the range inside the loop and skip unwanted pages. That makes the `i > 0` condition wrong for a range that starts later, and it finds out that nothing is left only after the printer has been opened.

The timing of that last check matters. The header `Informe.h` explains that a started print job cannot be taken back and that the printer is opened only to paint a complete report. A range with no page in it should therefore be refused before `p.begin(&impresora)`, and also before a caller's `dispositivo` is opened or a PDF file is touched. Putting the check at the top of `EndDoc` covers these three routes at once, and it uses the existing `fallo` so that callers get `false` and a reason as they do for other failures.

For the range I take `fromPage()` and `toPage()` into account only when `printRange()` is `QPrinter::PageRange`. A program may call `setFromTo` merely to propose defaults for a dialog while the range stays at `AllPages`, and such a printer should go on printing the whole report. With `PageRange` and both numbers at 0, which is how Qt expresses "not set", the lower bound becomes 1 through `std::max` and the upper bound stays at the page count, so every page is printed. The other values of `printRange()`, `Selection` and `CurrentPage`, have no meaning for a report that is composed whole, and they keep printing everything.

Take a report of three pages, with the range set to 2 to 3 and the order set to `LastPageFirst`. Today the loop runs with `i` at 0, 1 and 2, and the output is pages 1, 2 and 3. With the new code `primera` is 2 and `ultima` is 3, so the list is first 1, 2 as indices and then 2, 1 after `std::reverse`. The output has two pages: page 3 of the report, followed by page 2. A range of 2 to 9 on the same report gives `ultima` as the smaller of 3 and 9, so it also selects pages 2 and 3.

Now take the same report with a range of 7 to 9, going to the file `x.pdf`. Today all three pages are written and `EndDoc` reports success if the writing goes well. With the new code `primera` is 7 and `ultima` is 3, the list stays empty, and `EndDoc` returns `false` with the text: el informe termina en la página 3 y se piden de la 7 a la 9 en el archivo "x.pdf". An existing `x.pdf` is left as it was, because no `QSaveFile` has been opened at that point.

The message for a failed `newPage()` needs care as well. It uses `i + 1`, which is the page of the report only as long as printing starts at page 1 and goes forward. With a range of 2 to 3, a failure on the second sheet happens at `i` equal to 1, and the old expression would blame page 2 although page 3 is the one that cannot be started. Taking the number from `pedidas[i] + 1` names the report's own page, and for a full report in normal order it gives the same number as before.

In the new message I fill in the three numbers first and the text from `destino` last. `QString::arg` replaces the lowest remaining place marker, so a file name that happens to contain something like `%2` would be damaged if another `arg` followed it. The page-start message already keeps the name last for the same effect, so the two are consistent.

Existing callers do not have to change. `bench/impresion.cpp` and `src/views/Impresion.cpp` pass a report, a printer and an error string, and the signature of `EndDoc` stays as it is. A printer with default settings gets the full list in ascending order. The view probably does not filter pages itself, since it hands the whole report to `EndDoc`, but that still has to be checked. The declaration's comment in `Informe.h` speaks of every page on a printer "as it is set up", and a word about the range would be a sensible follow-up there.

Tests can work on PDFs, where the number of pages is easy to observe. They should pin down that a default printer yields all pages, that 2 to 3 of three yields two, and that 2 to 9 yields the same two. For the reversed order, pages with distinguishable content are needed, because a count alone says nothing about order. The refused range deserves a test that `EndDoc` returns `false` with a non-empty reason, that an existing file keeps its bytes, and that a closed `dispositivo` stays closed. Finally, `setFromTo(2, 3)` without `PageRange` should still print everything.

@@ -103,22 +103,56 @@
     return gris;
 }
 
-// Paints every page of `informe` on `dispositivo`, whose painter `p` is open. With `gris`
-// the pictures are painted in grey (the PDF writer has no grey mode of its own).
-bool pintarPaginas(const Informe& informe, QPainter& p, QPagedPaintDevice& dispositivo,
-                   double resolucion, bool gris, QString* error, const QString& nombre) {
+// The pages of `informe` that `impresora` is set up to print, as indices in the order they
+// are painted. QPrinter only keeps the page range and the page order; applying them is left
+// to the program, and the PDF writer knows neither. The range counts only when the printer
+// is set to one (QPrinter::PageRange); its pages are numbered from 1, a 0 means "not set",
+// and what it asks for past the last page is left out. Empty when no page is in the range.
+QVector<int> paginasPedidas(const Informe& informe, const QPrinter& impresora) {
+    int primera = 1;
+    int ultima = static_cast<int>(informe.paginas().size());
+    if (impresora.printRange() == QPrinter::PageRange) {
+        primera = std::max(primera, impresora.fromPage());
+        if (impresora.toPage() > 0) ultima = std::min(ultima, impresora.toPage());
+    }
+    QVector<int> pedidas;
+    for (int numero = primera; numero <= ultima; ++numero) pedidas.append(numero - 1);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(pedidas.begin(), pedidas.end());
+    return pedidas;
+}
+
+// Why nothing is printed when the whole range lies past the last page. The name goes in
+// last: it may hold a '%' of its own.
+QString motivoSinPaginas(const Informe& informe, const QPrinter& impresora) {
+    return QStringLiteral("el informe termina en la página %1 y se piden de la %2 a la %3 en %4")
+        .arg(informe.paginas().size())
+        .arg(impresora.fromPage())
+        .arg(impresora.toPage())
+        .arg(destino(impresora));
+}
+
+// Paints the pages `pedidas` of `informe` (indices, in that order) on `dispositivo`, whose
+// painter `p` is open. With `gris` the pictures are painted in grey (the PDF writer has no
+// grey mode of its own).
+bool pintarPaginas(const Informe& informe, const QVector<int>& pedidas, QPainter& p,
+                   QPagedPaintDevice& dispositivo, double resolucion, bool gris, QString* error,
+                   const QString& nombre) {
     // Without this hint the PDF engine stores pictures as JPEG and blurs their lines.
     p.setRenderHint(QPainter::LosslessImageRendering);
     p.setFont(FuenteInforme());
     const double escala = resolucion / kTwipsPorPulgada;
     const double ascenso = p.fontMetrics().ascent();
     const QVector<Informe::Pagina>& paginas = informe.paginas();
-    for (int i = 0; i < paginas.size(); ++i) {
+    for (int i = 0; i < pedidas.size(); ++i) {
+        // The page is named by its number in the report, not by its place in the output.
         if (i > 0 && !dispositivo.newPage())
-            return fallo(error, QStringLiteral("no se puede empezar la página %1 en %2").arg(i + 1).arg(nombre));
-        for (const Informe::Linea& l : paginas[i].lineas)
+            return fallo(error, QStringLiteral("no se puede empezar la página %1 en %2")
+                                    .arg(pedidas[i] + 1)
+                                    .arg(nombre));
+        const Informe::Pagina& pagina = paginas[pedidas[i]];
+        for (const Informe::Linea& l : pagina.lineas)
             p.drawText(QPointF(l.lugar.x() * escala, l.lugar.y() * escala + ascenso), l.texto);
-        for (const Informe::Figura& f : paginas[i].figuras) {
+        for (const Informe::Figura& f : pagina.figuras) {
             const QRectF lugar(f.lugar.topLeft() * escala, f.lugar.size() * escala);
             if (gris)
                 p.drawImage(lugar, enGris(f.imagen, f.parte));
@@ -129,10 +163,10 @@
     return true;
 }
 
-// The report as a PDF laid out as `impresora` is set up, written into `destino` (open for
-// writing) through a device that notices a failed write.
-bool escribirPdf(const Informe& informe, const QPrinter& impresora, QIODevice& destino,
-                 QString* error, const QString& nombre) {
+// The pages `pedidas` of the report as a PDF laid out as `impresora` is set up, written into
+// `destino` (open for writing) through a device that notices a failed write.
+bool escribirPdf(const Informe& informe, const QVector<int>& pedidas, const QPrinter& impresora,
+                 QIODevice& destino, QString* error, const QString& nombre) {
     EscrituraVigilada salida(destino);
     QPdfWriter pdf(&salida);
     pdf.setPageLayout(impresora.pageLayout());
@@ -142,7 +176,8 @@
     QPainter p;
     if (!p.begin(&pdf)) return fallo(error, QStringLiteral("no se puede empezar %1").arg(nombre));
     const bool gris = impresora.colorMode() == QPrinter::GrayScale;
-    const bool pintado = pintarPaginas(informe, p, pdf, impresora.resolution(), gris, error, nombre);
+    const bool pintado =
+        pintarPaginas(informe, pedidas, p, pdf, impresora.resolution(), gris, error, nombre);
     p.end();
     if (salida.fallida()) return fallo(error, MotivoEscritura(destino, nombre));
     if (!pintado) return false;
@@ -152,9 +187,11 @@
     return true;
 }
 
-// A PDF file: through a QSaveFile that replaces the file only once the whole report is in
-// it; anything else already at the name (a device, a pipe) written directly and checked.
-bool escribirArchivoPdf(const Informe& informe, const QPrinter& impresora, QString* error) {
+// A PDF file: through a QSaveFile that replaces the file only once all the pages `pedidas`
+// are in it; anything else already at the name (a device, a pipe) written directly and
+// checked.
+bool escribirArchivoPdf(const Informe& informe, const QVector<int>& pedidas, const QPrinter& impresora,
+                        QString* error) {
     const QString ruta = impresora.outputFileName();
     const QString nombre = destino(impresora);
     const QFileInfo info(ruta);
@@ -162,12 +199,12 @@
         QFile directo(ruta);
         if (!directo.open(QIODevice::WriteOnly))
             return fallo(error, QStringLiteral("no se puede abrir %1 (%2)").arg(nombre, directo.errorString()));
-        return escribirPdf(informe, impresora, directo, error, nombre);
+        return escribirPdf(informe, pedidas, impresora, directo, error, nombre);
     }
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly))
         return fallo(error, QStringLiteral("no se puede abrir %1 (%2)").arg(nombre, archivo.errorString()));
-    if (!escribirPdf(informe, impresora, archivo, error, nombre)) return false;  // discarded
+    if (!escribirPdf(informe, pedidas, impresora, archivo, error, nombre)) return false;  // discarded
     if (!archivo.commit()) return fallo(error, MotivoEscritura(archivo, nombre));
     return true;
 }
@@ -175,17 +212,21 @@
 }  // namespace
 
 bool EndDoc(const Informe& informe, QPrinter& impresora, QString* error, QIODevice* dispositivo) {
+    // Settled before anything opens: a started job cannot be taken back.
+    const QVector<int> pedidas = paginasPedidas(informe, impresora);
+    if (pedidas.isEmpty()) return fallo(error, motivoSinPaginas(informe, impresora));
     if (dispositivo) {
         if (!dispositivo->isOpen() && !dispositivo->open(QIODevice::WriteOnly))
             return fallo(error, QStringLiteral("no se puede abrir %1").arg(destino(impresora)));
-        return escribirPdf(informe, impresora, *dispositivo, error, destino(impresora));
-    }
-    if (impresora.outputFormat() == QPrinter::PdfFormat) return escribirArchivoPdf(informe, impresora, error);
+        return escribirPdf(informe, pedidas, impresora, *dispositivo, error, destino(impresora));
+    }
+    if (impresora.outputFormat() == QPrinter::PdfFormat)
+        return escribirArchivoPdf(informe, pedidas, impresora, error);
     QPainter p;
     if (!p.begin(&impresora))
         return fallo(error, QStringLiteral("no se puede abrir %1").arg(destino(impresora)));
     const bool pintado =
-        pintarPaginas(informe, p, impresora, impresora.resolution(), false, error, destino(impresora));
+        pintarPaginas(informe, pedidas, p, impresora, impresora.resolution(), false, error, destino(impresora));
     if (!p.end() && pintado) return fallo(error, QStringLiteral("no se puede terminar %1").arg(destino(impresora)));
     return pintado;
 }
